The log file tests call `LogWriteFile` but throw away the bool it returns, so a wrong answer about whether a mail's log was saved would go unnoticed. They also leave out promised behaviour: a symbolic link or a folder standing where `dornick.txt` belongs must be refused, and a folder passed as an open descriptor must be the one written to. Please have the tests check the result for texts that are written and for texts that are dropped, and cover those cases, including what is left on disk. Nothing in the program itself should change.

`LogWriteFile` returns a bool, and its declaration gives that bool a clear meaning: false when the file cannot be opened or the text cannot be written whole. The present tests call it as a bare statement and look only at the bytes or the size on disk. They therefore prove where the text goes, but not what the function tells its caller.

The gap is easy to see with a concrete input. In the held-file test, `u"lost"` is written while another descriptor holds the exclusive lock, and the only check is that the file size is 0. If `LogWriteFile` returned true there, the test would still pass, and a caller would believe that a dropped log had been saved. With `EXPECT_FALSE` around that call, the same wrong answer fails the test. The opposite mistake, returning false for `u"kept"`, is also missed today, because only the size of 10 bytes is checked.

I wrap the existing calls that write or drop text and leave their on-disk checks as they are. That covers the two writes in the byte order mark test and the `u"lost"` and `u"kept"` calls in the held-file test. I do not assert a result for the empty text, because the declaration says only that nothing is written in that case. An expectation there would rest on a guess, and the existing check that no file appears already pins the part that is promised.

The second need is refusal. The declaration counts a link, or anything but a regular file, in the place of `dornick.txt` as a file that could not be opened. For the link I create `target.txt` with the text "as it was" and point `dornick.txt` at it. The target is an ordinary writable file, so a writer that followed the link would succeed and append to it. The test expects false, an unchanged target, and a link that is still a link, which also rules out replacing the link with a fresh file.

A dangling link deserves its own check, because the log file is normally created when it is missing. After `target.txt` is removed, a writer that followed the link could create the target and report success. The test therefore expects false again and checks that `target.txt` has not come back.

For the case that is not a regular file, I use a folder named `dornick.txt`. It is simple to create and cannot make an open call wait, whereas a FIFO could block the whole test run if the behaviour ever regressed. The test expects false and an empty folder. It then removes the folder and writes `u"kept"`, expecting true and 10 bytes: two for the mark and eight for the four UTF-16 units. This second half shows that an earlier refusal does not spoil a later write.

The last case is the `folder_fd` parameter. Its declaration says that the file is opened in that open folder, while `folder` only names it for messages. If the name and the descriptor led to the same place, the test could not tell which of them was used. I therefore open a folder called `before`, rename it to `after`, and keep passing the old name. Without the descriptor, the write must return false, because the named folder is gone. With the descriptor, it must return true, and `after/dornick.txt` must be 10 bytes long. The check that `before` still does not exist guards against the folder being recreated by name.

The held-file test builds the same short retry policy twice, and the new cases need it as well, so I give it one name, `kTwoTries`, with the same two attempts 1 ms apart. The refusals should not need a retry at all, but the default policy allows 1201 attempts at 250 ms intervals. If a refusal were ever misreported as contention, the default would stall the test for about five minutes before it failed, while the short policy lets it fail almost at once. The calls in the byte order mark test keep the default, since nothing holds the file there.

I considered also covering a write that fails halfway, by lowering the process's file size limit. That limit applies to the whole process, including the error message on standard error if that goes to a file, so it could disturb other tests in the same binary. It is better handled separately, if at all, and I keep this work to the results, the refusals and the open folder.

Everything here stays inside the test code and uses what is already at hand: `std::filesystem`, file streams, `open` and `close`. The temporary folder from the fixture holds every new file, link and folder, so `TearDown` cleans them up, and removing a link there does not follow it. The comment at the top of the file describes what is checked, so it has to mention the result, the refusals and the open folder too.

@@ -2,7 +2,9 @@
  * Checks the log buffer and the log file. The buffer must grow in fixed steps without losing
  * lines, and a formatted entry must be cut at the line limit. The file must be written as
  * dornick.txt in a folder: it gets a leading mark only when empty, and a write is retried and then
- * dropped while another handle holds an exclusive lock on it.
+ * dropped while another handle holds an exclusive lock on it. The result must tell whether the text
+ * was written, a link or a folder in the file's place must be refused, and a folder given as an open
+ * descriptor must be used whatever its name has become.
  */
 #include "console/run/log.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two tries 1 ms apart, so that a write that is not going to succeed gives up at once.
+constexpr platform::RetryPolicy kTwoTries{2, std::chrono::milliseconds(1)};
 
 // Reads a file in binary mode so the exact bytes, including zero bytes, are compared.
 std::string ReadAllBytes(const std::string& path) {
@@ -71,9 +76,34 @@
     // comes only before the first text.
     LogWriteFile(u"", folder);
     EXPECT_FALSE(fs::exists(root + "/dornick.txt"));
-    LogWriteFile(u"あ\r\n", folder);
-    LogWriteFile(u"b", folder + u"/");
+    EXPECT_TRUE(LogWriteFile(u"あ\r\n", folder));
+    EXPECT_TRUE(LogWriteFile(u"b", folder + u"/"));
     EXPECT_EQ(ReadAllBytes(root + "/dornick.txt"), std::string("\xFF\xFE\x42\x30\r\0\n\0b\0", 10));
+}
+
+TEST_F(LogFile, ALinkInTheFilesPlaceIsRefused) {
+    std::u16string folder = platform::Utf8ToU16(root);
+    // The link leads to a file that could be written, yet neither the file nor the link may change.
+    std::ofstream(root + "/target.txt") << "as it was";
+    fs::create_symlink(root + "/target.txt", root + "/dornick.txt");
+    EXPECT_FALSE(LogWriteFile(u"lost", folder, kTwoTries));
+    EXPECT_EQ(ReadAllBytes(root + "/target.txt"), "as it was");
+    EXPECT_TRUE(fs::is_symlink(root + "/dornick.txt"));
+    // A link to nothing is refused too, and its target is not created.
+    fs::remove(root + "/target.txt");
+    EXPECT_FALSE(LogWriteFile(u"lost", folder, kTwoTries));
+    EXPECT_FALSE(fs::exists(root + "/target.txt"));
+}
+
+TEST_F(LogFile, AFolderInTheFilesPlaceIsRefused) {
+    std::u16string folder = platform::Utf8ToU16(root);
+    fs::create_directory(root + "/dornick.txt");
+    EXPECT_FALSE(LogWriteFile(u"lost", folder, kTwoTries));
+    EXPECT_TRUE(fs::is_empty(root + "/dornick.txt"));
+    // Once the folder is gone, the next text is written as to a new file.
+    fs::remove(root + "/dornick.txt");
+    EXPECT_TRUE(LogWriteFile(u"kept", folder, kTwoTries));
+    EXPECT_EQ(fs::file_size(root + "/dornick.txt"), 10u);
 }
 
 TEST_F(LogFile, AHeldFileIsRetriedAndThenGivenUp) {
@@ -82,12 +112,26 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // With the exclusive lock held, two tries 1 ms apart both fail and the text is dropped,
     // leaving the file empty.
-    LogWriteFile(u"lost", folder, platform::RetryPolicy{2, std::chrono::milliseconds(1)});
+    EXPECT_FALSE(LogWriteFile(u"lost", folder, kTwoTries));
     EXPECT_EQ(fs::file_size(root + "/dornick.txt"), 0u);
     ::close(holder);
     // Once the holder is closed, the write succeeds: the mark plus four two-byte units, 10 bytes.
-    LogWriteFile(u"kept", folder, platform::RetryPolicy{2, std::chrono::milliseconds(1)});
+    EXPECT_TRUE(LogWriteFile(u"kept", folder, kTwoTries));
     EXPECT_EQ(fs::file_size(root + "/dornick.txt"), 10u);
+}
+
+TEST_F(LogFile, AnOpenFolderIsUsedWhateverItsName) {
+    // The folder is renamed after it is opened, so that only the descriptor still leads to it.
+    fs::create_directory(root + "/before");
+    int opened = ::open((root + "/before").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    fs::rename(root + "/before", root + "/after");
+    std::u16string folder = platform::Utf8ToU16(root + "/before");
+    EXPECT_FALSE(LogWriteFile(u"lost", folder, kTwoTries));
+    EXPECT_TRUE(LogWriteFile(u"kept", folder, kTwoTries, opened));
+    ::close(opened);
+    EXPECT_FALSE(fs::exists(root + "/before"));
+    EXPECT_EQ(fs::file_size(root + "/after/dornick.txt"), 10u);
 }
 
 } // namespace
